String and character literals have no way to spell an arbitrary byte. The only numeric escape is `\0`, so `"\x41"` yields the text `x41` and `'\x41'` is an error. Please support `\x` followed by two hexadecimal digits, in either letter case, as the one byte they name, in both kinds of literal. Exactly two digits belong to the escape; a third is ordinary content. An `x` without two hexadecimal digits after it must keep standing for itself, so such literals scan as they do today. `'\x00'` should be an error, just as `'\0'` is.

`DecodeEscape` maps a single byte after the backslash to a single byte, and its comment says that only `\0` of the numeric forms exists, while any other byte stands for itself. An `x` is therefore just an `x`. `ScanEscape` appends it, moves `pos` by one, and the digits that follow are scanned as ordinary content. Bytes such as 0x1B or 0xFF can only get into a token if they stand raw in the source line.

For the content `\x41b` in a string, the present code appends `x`, and `41b` then follows as plain bytes, so the token is `x41b`. With hexadecimal escapes the token is `Ab`. For the character literal `'\x41'` the content is `x41` today, which measures three bytes where the rule above `ScanChar` demands one, so the result is `TokenError`. Afterwards the content is the single byte `A` and the result is `TokenChar`.

The form cannot be one more case in `DecodeEscape`, because that function sees one byte and this escape needs two more. `ScanEscape` is the right place: it has the line and the position, and both literal kinds already go through it. I leave `DecodeEscape` as it is, and put the digit arithmetic in small `constexpr` functions beside it, so that `static_assert` can check them in the same way as the existing table.

I considered a separate scanner state for the digits, which is how a number's digits are handled. That would need a new state and a handler known to the dispatch loop, and it would also have to remember whether a string or a character literal is to be resumed. Looking ahead over two bytes inside `ScanEscape` avoids all of that. A variable number of digits, as C has it, would swallow a following letter such as the `b` in `\x41b`, so a fixed two is easier to predict and always fits in one byte.

The look-ahead needs care, because the comment on `ScanEscape` says that the byte after the backslash is the only one it makes, and that this byte is at most the line's NUL. The new test checks for `x`, then the first digit, then the second, joined with `&&`. NUL is not in `ClassHexDigit`, so if a line ends after `\x` or after `\x4`, the test fails on the NUL and nothing beyond it is read. That comment has to be rewritten, since its claim about a single byte of look-ahead becomes false.

When the two digits are not there, the code falls into the present branch, which appends `x` and moves by one. So `"\x4g"` still gives `x4g`, and `"\x4"` still gives `x4`, because the closing quote is no digit. When they are there, `pos` moves by three and rests on the second digit, just as the present branch leaves it on the escaped byte. The scanner's own step then goes past it.

The decoded byte is appended directly and never examined as source. `\x22` therefore puts a double quote into a string without closing it, and `\x5C` gives a backslash that starts no new escape. An escaped backslash followed by `x41` also keeps its meaning, since the second backslash is consumed together with the first. `'\x00'` appends a NUL, so its content measures zero up to the first NUL and it is an error like `'\0'`; I mention it in the comment above `ScanChar`.

Tests should pin `\x41` in both literal kinds, mixed case such as `\xfF`, a third digit left as content, and both the one-digit and the no-digit fallback. They should also cover `\x22` inside a string, `'\x00'`, and lines that end right after `\x` and after `\x4`. Literals that already hold `\x` with two digits change their result, which is the point of the request. Whether any existing expectation or user document still describes the old reading has to be checked.

@@ -7,8 +7,10 @@
 namespace tokscan {
 namespace {
 
-// The byte a backslash followed by `escaped` stands for.  Only "\0" of the
-// numeric forms exists; any other byte stands for itself.
+// The byte a backslash followed by `escaped` stands for.  Of the numeric
+// forms only "\0" is decoded here; "\xHH" takes more than one byte and is
+// ScanEscape's.  Any other byte stands for itself, and so does an "x" that
+// two hexadecimal digits do not follow.
 constexpr unsigned char DecodeEscape(unsigned char escaped) {
   switch (escaped) {
     case '0': return 0x00;
@@ -24,13 +26,42 @@
 
 static_assert(DecodeEscape('n') == '\n' && DecodeEscape('\\') == '\\' && DecodeEscape('v') == 'v');
 
-// On a backslash.  The byte after it is the only look-ahead the scanner
-// makes; it is at most the line's NUL, since the backslash is not.  The
-// escaped byte is consumed with the backslash.
+// The value of a digit in ClassHexDigit.
+constexpr unsigned char HexDigitValue(unsigned char digit) {
+  if (IsInClass(digit, ClassDigit)) {
+    return static_cast<unsigned char>(digit - '0');
+  }
+  return static_cast<unsigned char>((digit | 0x20) - 'a' + 10);  // "A" to "F" onto "a" to "f"
+}
+
+// The byte "\xHH" stands for, given its two digits.
+constexpr unsigned char DecodeHexEscape(unsigned char high, unsigned char low) {
+  return static_cast<unsigned char>(HexDigitValue(high) * 16 + HexDigitValue(low));
+}
+
+static_assert(DecodeHexEscape('4', '1') == 0x41 && DecodeHexEscape('0', '0') == 0x00);
+static_assert(DecodeHexEscape('f', 'F') == 0xFF && DecodeHexEscape('A', 'a') == 0xAA);
+
+// Whether the backslash at the current byte starts "\xHH".  Each byte is read
+// only when the one before it fits, and the line's NUL never does, so nothing
+// past the NUL is read.
+bool AtHexEscape(const Scanner* scanner) {
+  const unsigned char* bytes = scanner->line->data + scanner->pos;
+  return bytes[1] == 'x' && IsInClass(bytes[2], ClassHexDigit) &&
+         IsInClass(bytes[3], ClassHexDigit);
+}
+
+// On a backslash.  The byte after it is at most the line's NUL, since the
+// backslash is not; only "\xHH" looks further ahead (see AtHexEscape).  The
+// escaped byte, or the "x" and its two digits, is consumed with the backslash.
 void ScanEscape(Scanner* scanner) {
   const unsigned char escaped = scanner->line->data[scanner->pos + 1];
   if (escaped == '\0') {
     EndKeeping(scanner, TokenError);
+  } else if (AtHexEscape(scanner)) {
+    const unsigned char* digits = scanner->line->data + scanner->pos + 2;
+    AppendChar(scanner->token, DecodeHexEscape(digits[0], digits[1]));
+    scanner->pos += 3;
   } else {
     AppendChar(scanner->token, DecodeEscape(escaped));
     ++scanner->pos;
@@ -56,7 +87,7 @@
 
 // After the opening apostrophe.  As in a string, the append row is taken
 // first for its whole run.  The content must measure one byte up to its first
-// NUL: "'\0'" is empty and an error, "'a\0'" is the character "a".
+// NUL: "'\0'" and "'\x00'" are empty and errors, "'a\0'" is the character "a".
 void ScanChar(Scanner* scanner) {
   AppendWhile(scanner, ClassCharPlain);  // any other byte: append
   const unsigned char byte = CurrentByte(scanner);
